When both tuners ask for single-transponder CI routing, the CAM serves the one that asked last. If that tuner then switches to bypass or MTD, the card records that the CAM serves no tuner at all, although the other tuner is still set to single-transponder mode and never withdrew its request. Its routing mode and the card's routing state then contradict each other until the program sets the mode again. The CAM should go back to the tuner that is still in single-transponder mode, and should serve neither only when neither wants it.

The routing mode is stored in two places. `At(tuner).ciMode` holds what each tuner has asked for, and `m_singleTransponderTuner` holds the one tuner that the CAM serves in single-transponder mode, with 0 for none. The first is kept per tuner, while the second is shared by both. The handler writes the first on every accepted mode request and the second whenever a tuner takes the CAM or gives it up, so they should agree after each request, and the defect is a sequence of requests after which they do not.

The present rule has two branches. A request for `kCiModeSingleTransponder` puts the requesting tuner into `m_singleTransponderTuner`, whoever was there before. A request for any other mode sets the field to 0 if the requesting tuner was the one being served. The second branch never looks at the other tuner's `ciMode`, so it treats the departure of the served tuner as if nobody else could be waiting. That assumption fails because the first branch lets one tuner displace another without changing the displaced tuner's mode.

Take a concrete sequence. Tuner 1 sets mode 2, so its `ciMode` is 2 and `m_singleTransponderTuner` is 1. Tuner 2 sets mode 2, so the field becomes 2 while tuner 1's `ciMode` stays 2. Tuner 2 then sets mode 1, which is MTD. Today the field becomes 0, and tuner 1 is left in single-transponder mode with no CAM assigned to it. With the new rule the field becomes 1, because tuner 1's stored mode is still 2.

The consequence probably shows up in the stream. `SimulatedCard` offers `Descrambles`, which says whether a tuner's CI path gets scrambled services back in the clear, and it probably reads both the tuner's mode and `m_singleTransponderTuner`. If so, tuner 1 would stay scrambled after tuner 2 has left, and the program would have to send mode 2 again for tuner 1 to recover. Nothing in the reply to either request would hint at that, since both return `S_OK`.

The existing comment says that the CAM serves the tuner that asked for it last. I read that as the last one among those that still want it, and this reading fits the handover. A tuner that has changed to bypass or MTD has withdrawn its request, so the most recent request still standing is the other tuner's. The mode request itself therefore needs no new meaning, and I only have to apply the stated rule on the way out as well as on the way in.

One alternative is to change the displaced tuner's `ciMode` when the other takes the CAM, so that the two fields agree by giving up the first request. I reject that because the stored mode is what the program chose for that tuner, and a request sent through one CI filter would silently rewrite the setting of the other. Another alternative is to refuse the second tuner's request, but that breaks the last-asker rule that callers can rely on today. Handing the CAM back leaves both tuners' choices intact.

A third possibility is to keep a list of waiting tuners in order of their requests. With tuner numbers 1 and 2 that buys nothing. When the served tuner leaves, at most one other can be waiting, and its `ciMode` already says whether it is. So no new state is needed in the card, and the other tuner's number follows from the current one as 3 minus it.

I put the decision in a small `constexpr` function, `ServedTunerAfter`, which takes the currently served tuner, the requesting tuner, its new mode and the other tuner's mode. It depends on nothing but those four values, so the rule can be read in one place and its cases can be checked with `static_assert` beside it. The handler stores the requested mode and then assigns the function's result. The value 0 for no tuner gets the name `kNoTuner` there, and it keeps its meaning.

The other cases have to keep their present results. If tuner 1 leaves while the CAM serves tuner 2, the field stays 2, because the requesting tuner is not the one being served. If the served tuner leaves and the other is in bypass or MTD, the field becomes 0 as before. If a tuner asks for mode 2 again while already displaced, it takes the CAM back, as it does now. A mode above `kCiModeSingleTransponder` is still rejected before either field is written, so a refused request cannot trigger a handover.

Locking needs no change, but it matters more than before. The handler now reads the other tuner's `ciMode` as well as writing its own, and the two CI filters can send requests at the same time. The lock on `m_mutex` covers the whole handler, so the mode, the look at the other tuner and the new assignment form one step. I want the comment above the handler to say so, because someone narrowing that lock later would otherwise have no warning.

The compile-time cases should pin the handover in both directions, for a departure to bypass as well as to MTD, together with the unchanged cases: nobody waiting, the unserved tuner leaving, a takeover, and a change that involves no single-transponder request. A test through the CI filters would be a useful complement: set mode 2 on tuner 1, then on tuner 2, put tuner 2 into MTD, and check that `Descrambles(1)` is true with a CAM present. That last expectation still has to be checked against how `Descrambles` reads the field.

@@ -1,5 +1,9 @@
 // The CI filter's kernel-streaming requests: the card's CI property set (CAM name, routing
 // mode) and its MMI method set. Both CI filters reach the same CAM.
+//
+// In single-transponder mode the CAM serves one tuner at a time: of the tuners in that mode, the
+// one that asked last. When that tuner changes to another mode, the CAM goes back to the other
+// tuner if it is still in single-transponder mode.
 #include <algorithm>
 #include <cstring>
 
@@ -13,8 +17,46 @@
 
 using namespace cardkit;
 
+namespace {
+
+// The served tuner's number while the CAM serves neither in single-transponder mode.
+constexpr int kNoTuner = 0;
+
+// Tuner numbers are 1 and 2.
+constexpr int OtherTuner(int tuner) {
+    return 3 - tuner;
+}
+
+// The tuner that the CAM serves in single-transponder mode once `tuner` has changed to `mode`.
+// `served` is the tuner it served until then (or kNoTuner), `otherMode` the routing mode of the
+// other tuner.
+constexpr int ServedTunerAfter(int served, int tuner, std::uint32_t mode,
+                               std::uint32_t otherMode) {
+    // The last tuner to ask gets the CAM, even from the other one.
+    if (mode == kCiModeSingleTransponder) return tuner;
+    // A tuner that was not being served gives nothing up.
+    if (served != tuner) return served;
+    // The other tuner may have lost the CAM to this one without ever leaving the mode.
+    return otherMode == kCiModeSingleTransponder ? OtherTuner(tuner) : kNoTuner;
+}
+
+// The served tuner leaves while the other still waits: the CAM goes back to the other.
+static_assert(ServedTunerAfter(2, 2, kCiModeMtd, kCiModeSingleTransponder) == 1);
+static_assert(ServedTunerAfter(2, 2, kCiModeBypass, kCiModeSingleTransponder) == 1);
+static_assert(ServedTunerAfter(1, 1, kCiModeMtd, kCiModeSingleTransponder) == 2);
+// The served tuner leaves and nobody waits.
+static_assert(ServedTunerAfter(2, 2, kCiModeMtd, kCiModeMtd) == kNoTuner);
+// The waiting tuner leaves: the served one keeps the CAM.
+static_assert(ServedTunerAfter(2, 1, kCiModeMtd, kCiModeSingleTransponder) == 2);
+// A tuner takes the CAM over from the other.
+static_assert(ServedTunerAfter(1, 2, kCiModeSingleTransponder, kCiModeSingleTransponder) == 2);
+// Neither tuner is in single-transponder mode, before or after.
+static_assert(ServedTunerAfter(kNoTuner, 1, kCiModeBypass, kCiModeMtd) == kNoTuner);
+
+}  // namespace
+
 // Dispatch applies kCiPropertyRules to the request; the handler lambda adds the tuner, which the
-// routing mode is stored under.
+// routing mode is stored under and which may gain or give up the CAM by it.
 HRESULT SimulatedCard::CiProperty(int tuner, const void* header, std::uint32_t headerLength,
                                   void* data, std::uint32_t dataLength,
                                   std::uint32_t* bytesReturned) {
@@ -39,7 +81,8 @@
 }
 
 // The card mutex serializes requests from both CI filters and the streaming threads' reads of the
-// routing state.
+// routing state. A mode change reads the other tuner's mode as well, so storing the mode and
+// choosing the tuner that the CAM serves must stay under one lock.
 HRESULT SimulatedCard::HandleCiProperty(int tuner, const KsRequest& request,
                                         std::uint8_t* data, std::uint32_t* bytes) {
     std::lock_guard lock(m_mutex);
@@ -59,11 +102,9 @@
     // An out-of-range mode is rejected before any state changes.
     if (mode > kCiModeSingleTransponder) return HRESULT_ERROR_INVALID_PARAMETER;
     At(tuner).ciMode = mode;
-    // In single-transponder mode the CAM serves the tuner that asked for it last.
-    if (mode == kCiModeSingleTransponder)
-        m_singleTransponderTuner = tuner;
-    else if (m_singleTransponderTuner == tuner)
-        m_singleTransponderTuner = 0;
+    // The other tuner's mode says whether it still wants the CAM if this one gives it up.
+    m_singleTransponderTuner = ServedTunerAfter(m_singleTransponderTuner, tuner, mode,
+                                                At(OtherTuner(tuner)).ciMode);
     return S_OK;
 }
 
